The upload cycle summary is only checked for cycles that run to their end, and for whole text. Nothing shows what a cycle records when a stop request aborts it partway, or when one level's sent and failed files cancel out. A summary file that was cut off, or a text without one of its required top-level fields, also needs to be seen refused. Cover these cases, and check that a cycle recorded without a report status really sent no report request, so that the summary can be trusted after an interruption. Program behaviour stays as it is.

The summary is the one record of what a cycle did, so it matters most when something went wrong. The present checks lean towards the orderly side. `ReportOutcome::Stopped` appears in the list of outcomes that `EveryOutcomeRoundTripsAndForeignTextIsRefused` loops over, but that only proves the name survives being written and parsed. It does not prove that the uploader ever records it, or what the levels hold when it does.

The uploader's contract gives me something firm to check. A stop request aborts the transfer in flight, the file being sent stays at its level uncounted, and an aborted cycle sends no report. A summary of such a cycle should therefore count the files sent before the stop, leave out the aborted file, carry `Stopped`, and have status 0. I take 0 because it is the status already expected wherever no report was answered.

To produce a stop at a known moment, I could start the worker thread and call `Stop` from the test while a request blocks. That needs events, a drawn start delay and careful timing. `Stop` on a worker that was never started only sets the stop event, so the fake client's answer can call it during the second post and return an aborted response. The whole cycle then runs on the test's own thread, and the order of events is fixed.

The stopped test uses two level-0 files from different tables. I do not want it to depend on which table is uploaded first, so the answer remembers the name of the file it aborted, and the directory must afterwards hold exactly that name. With `ActivityLog_PowerEvents.csv` and `ActivityLog_UserInteractions.csv`, either one may be the survivor, but the level with files must read one sent and none failed.

One thing I leave open on purpose is how many empty levels a stopped cycle lists. It probably lists every level, but a cycle that ends early could reasonably list fewer, and neither choice is wrong. The test therefore erases the levels equal to `LevelFiles{0, 0}` before comparing. A file counted as failed by mistake would still show up, either as a failure in the same level or as an extra entry.

The second gap is the rule for sending a report. The uploader reports when any level's successes and failures do not cancel out, so one sent and one failed file at the same level lead to no report although files did move. A reader of the summary could take `NothingToReport` to mean an idle cycle. The levels are what tells the two apart, so they need checking together with the outcome.

Concretely, I run with `maxUploadRetries` at 2, a server that answers 500 for `__ActivityLog_UserInteractions.csv`, and 200 for everything else. If the sent file is `__ActivityLog_PowerEvents.csv`, both files are at level 2, the levels read `{0, 0}, {0, 0}, {1, 1}`, and the report is `NothingToReport` with status 0. If the sent file is `ActivityLog_PowerEvents.csv`, the levels read `{1, 0}, {0, 0}, {0, 1}` and the report is `Sent` with status 200. The second case matters because a sum over all levels would be zero in both.

Choosing level 2 for the failing file also avoids another question. A failed file below the last level moves up, and whether it is tried again in the same cycle depends on the order in which levels are visited. On the last level it is simply deleted, so the counts do not depend on that order. These two runs differ only in the name of the sent file, so they share a helper in `CycleSummaryOfUploader`.

`ReportOutcomes` has a quieter weakness. It compares the recorded status with `c.status`, but it never looks at what the client was asked to send. For the "refused before" case the client would answer 200, and the summary must say `UploadsRefused` with 0. If the uploader sent the GET anyway and merely recorded 0, the present checks would pass. Comparing `client_->Reports().empty()` with `c.status == 0` closes that gap. The fake keeps requests from earlier iterations, so it has to be cleared before each cycle; otherwise the report of the "sent" case would still be there in the "no files" case.

On the reading side, the list of foreign texts already has one without `report`, but none without `finishedUnixSeconds`, `levels` or `reportStatus`. For example, `{"finishedUnixSeconds":1,"levels":[],"report":"sent"}` is not tried today, and a parser that silently filled in status 0 would go unnoticed. With the new entries, each of these must give nothing. I expect the parser treats these fields alike, since the existing entries already demand strictness about type and presence.

A cut-off file is the other form of damage. Rather than pick one broken string, I take a summary that the program itself wrote and try each length from 0 up to, but not including, its final closing brace. Stopping at the brace and not at the end of the string matters, because a trailing line break may follow it, and losing only that would leave a valid object. The file itself is then shrunk to half its size, must read as no summary, and must read back whole after the next write.

None of this calls for a change in the uploader or the summary code; the expectations follow from the contract they already state. The parts I infer are that a stopped cycle keeps the counts it has gathered so far, and that the parser insists on every top-level field. Both should be confirmed when the tests first run. If either failed, the right answer would be to look at the program and not to loosen the check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     const UploadCycleSummary next{1700000100, {}, ReportOutcome::UploadsRefused, 0};
     ASSERT_EQ(WriteUploadCycleSummary(next), Platform::Error::Success);
     EXPECT_EQ(ReadUploadCycleSummary(), next);
+}
+
+TEST(CycleSummaryFile, CutOffSummaryIsRefusedUntilTheNextWrite) {
+    TestSupport::TempMachineRoot root;
+    const UploadCycleSummary summary{1700000000, {{3, 1}, {0, 2}}, ReportOutcome::Sent, 200};
+    // Nothing short of the closing brace is a summary, wherever the text breaks off.
+    const std::string written = UploadCycleSummaryToJson(summary);
+    const std::size_t closingBrace = written.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+    for (std::size_t length = 0; length <= closingBrace; ++length)
+        EXPECT_FALSE(ParseUploadCycleSummary(written.substr(0, length))) << length;
+
+    ASSERT_EQ(WriteUploadCycleSummary(summary), Platform::Error::Success);
+    const auto size = std::filesystem::file_size(UploadCycleSummaryPath());
+    std::filesystem::resize_file(UploadCycleSummaryPath(), size / 2);
+    EXPECT_FALSE(ReadUploadCycleSummary());
+    ASSERT_EQ(WriteUploadCycleSummary(summary), Platform::Error::Success);
+    EXPECT_EQ(ReadUploadCycleSummary(), summary);
 }
 
 TEST(CycleSummaryFile, EveryOutcomeRoundTripsAndForeignTextIsRefused) {
@@ -53,6 +72,9 @@
              "",
              "[]",
              "not json",
+             R"({"levels":[],"report":"sent","reportStatus":0})",
+             R"({"finishedUnixSeconds":1,"report":"sent","reportStatus":0})",
+             R"({"finishedUnixSeconds":1,"levels":[],"report":"sent"})",
              R"({"finishedUnixSeconds":1,"levels":[],"reportStatus":0})",
              R"({"finishedUnixSeconds":1,"levels":[],"report":"lost","reportStatus":0})",
              R"({"finishedUnixSeconds":"1","levels":[],"report":"sent","reportStatus":0})",
@@ -61,7 +83,23 @@
         EXPECT_FALSE(ParseUploadCycleSummary(text)) << text;
 }
 
-class CycleSummaryOfUploader : public UploadTest::UploaderFixture {};
+class CycleSummaryOfUploader : public UploadTest::UploaderFixture {
+  protected:
+    using LevelFiles = UploadCycleSummary::LevelFiles;
+
+    // The summary of one cycle with the retry levels 0 to 2: the server takes the named file and
+    // the report, and answers 500 to a second file, which is on the last level.
+    std::optional<UploadCycleSummary> RunOneSentOneFailed(const std::string& sentFile) {
+        const std::string failedFile = "__ActivityLog_UserInteractions.csv";
+        WriteExportFile(sentFile);
+        WriteExportFile(failedFile);
+        client_->SetAnswer([failedFile](const SentRequest& request, const Platform::Event*) {
+            return Status(request.fileName == failedFile ? 500 : 200);
+        });
+        MakeUploader(100, /*maxUploadRetries=*/2)->UploadFilesAndReport();
+        return ReadUploadCycleSummary();
+    }
+};
 
 TEST_F(CycleSummaryOfUploader, CountsFilesPerLevelAndTheReportStatus) {
     WriteExportFile("ActivityLog_PowerEvents.csv");
@@ -83,6 +121,51 @@
               (std::vector<UploadCycleSummary::LevelFiles>{{2, 0}, {0, 0}, {0, 1}}));
     EXPECT_EQ(summary->report, ReportOutcome::Failed);
     EXPECT_EQ(summary->reportStatus, 503);
+}
+
+TEST_F(CycleSummaryOfUploader, CountsThatCancelOutWithinALevelAreKeptButNotReported) {
+    const auto summary = RunOneSentOneFailed("__ActivityLog_PowerEvents.csv");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->levels, (std::vector<LevelFiles>{{0, 0}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(summary->report, ReportOutcome::NothingToReport);
+    EXPECT_EQ(summary->reportStatus, 0);
+    EXPECT_TRUE(client_->Reports().empty());
+}
+
+TEST_F(CycleSummaryOfUploader, CountsThatCancelOutOnlyAcrossLevelsAreReported) {
+    const auto summary = RunOneSentOneFailed("ActivityLog_PowerEvents.csv");
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->levels, (std::vector<LevelFiles>{{1, 0}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(summary->report, ReportOutcome::Sent);
+    EXPECT_EQ(summary->reportStatus, 200);
+}
+
+TEST_F(CycleSummaryOfUploader, StoppedCycleCountsOnlyWhatWasSentBeforeTheStop) {
+    WriteExportFile("ActivityLog_PowerEvents.csv");
+    WriteExportFile("ActivityLog_UserInteractions.csv");
+    const auto uploader = MakeUploader();
+    std::string abortedFile;
+    // The first file is taken; the stop comes during the second one's transfer. The uploader's
+    // thread was never started, so Stop only sets the event that the cycle watches.
+    client_->SetAnswer([&](const SentRequest& request, const Platform::Event*) {
+        if (client_->PostedFileNames().size() < 2)
+            return Status(200);
+        uploader->Stop();
+        abortedFile = request.fileName;
+        auto response = UploadTest::NoStatus();
+        response.aborted = true;
+        return response;
+    });
+    uploader->UploadFilesAndReport();
+    auto summary = ReadUploadCycleSummary();
+    ASSERT_TRUE(summary);
+    // How many empty levels a stopped cycle lists is left open.
+    std::erase(summary->levels, LevelFiles{0, 0});
+    EXPECT_EQ(summary->levels, (std::vector<LevelFiles>{{1, 0}}));
+    EXPECT_EQ(summary->report, ReportOutcome::Stopped);
+    EXPECT_EQ(summary->reportStatus, 0);
+    EXPECT_TRUE(client_->Reports().empty());
+    EXPECT_EQ(ExportFiles(), std::set<std::string>{abortedFile});
 }
 
 TEST_F(CycleSummaryOfUploader, ReportOutcomes) {
@@ -104,6 +187,7 @@
             c.refusedBefore ? NorvakNetworkTrackingService::kUploadRefusedByServer : 0);
         if (c.reportAnswer)
             WriteExportFile("ActivityLog_PowerEvents.csv");
+        client_->Clear();
         const std::int32_t answer = c.reportAnswer.value_or(200);
         client_->SetAnswer([answer](const SentRequest& request, const Platform::Event*) {
             return Status(request.method == Platform::Http::Method::Get ? answer : 200);
@@ -113,6 +197,8 @@
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->report, c.outcome);
         EXPECT_EQ(summary->reportStatus, c.status);
+        // No status means that no report was sent, not that its answer was lost.
+        EXPECT_EQ(client_->Reports().empty(), c.status == 0);
         std::filesystem::remove(ExportPath("ActivityLog_PowerEvents.csv"));
     }
 }
